The removal test for pictures only ever has one other person showing the file. A command that named just the first of several holders in its question, or changed another holder's picture list, would still pass. Nothing follows a shared file until a single person shows it, when deletion has to be offered again. Please cover removal with two other holders, removal by the last holder, and the lookups that tell where a picture stands in a list and who else shows it. A wrong answer there can delete a file that somebody still needs.

The question before a picture is removed depends on whether another person in the tree shows the same file. If somebody does, the command must not offer to delete the file. If nobody does, deletion is offered with No as the default. This is the part of picture removal that can cost a user data, so I want the tests to pin it down more firmly than they do now.

At present removePicture_data describes the other person with a bool column, shownByOther. When it is true, removePicture copies the first person, gives the copy ID 2 and the name AYSE, and stores the same path with "/" as separator. The bool can express only none or one, so the test cannot say what happens when two further people show the picture. The name check is also a fixed search for "  = Ayse".

That leaves a real gap. The command's contract says that the question lists the other persons, in the plural. An implementation that stopped at the first match would put "  = Ayse" into the text, offer OK and Cancel, and pass both rows that set shownByOther to true. The user would then be told about one holder although there are two.

A second gap concerns the other person's own list. The body compares t.IndiList[0].Obje with the expected list, but it makes no comparison for t.IndiList[1].Obje. If an OK answer also took the picture away from Ayse, the test would not notice, because the file on the disk would still be there. The contract says that OK takes the picture off this person's list alone, so the second list has to be compared too.

I replace the bool with a QStringList column, others, which holds the names of the further persons as the question shows them. The five existing rows keep their names, answers and expected results: the three unshared ones carry an empty list and the two shared ones carry Ayse. Two new rows carry Ayse and Mehmet, one answered with OK and one with Cancel. A plain count would also work, but with names the same column drives both the setup and the text check.

Take the OK row with two holders. The present body can build only one extra person, so the nearest case has a question with "  = Ayse" and nothing to say about anybody else. With the new column, persons 2 and 3 are AYSE and MEHMET, and the question must contain both "  = Ayse" and "  = Mehmet". The buttons must equal BtnsOkCancel, which is 12, the first list must shrink to b.png, and the file must still exist.

The name check runs over both names in every row and compares contains with whether others holds that name. So the rows without other holders still require that Ayse is absent, as they do now, and they require it of Mehmet as well. In the rows with one holder, Mehmet must not appear. I do not check the order of the names within the message, because the command's contract does not promise one.

Adding a person moves into a small helper, addWithPictures, beside the existing one that builds the first person. It still starts from a copy of person 1 and then sets the ID, the name and the pictures. The ID comes from personCount() + 1, which keeps the rule that a person's number is the position in the list plus 1. With the number fixed at 2, as in the present block, a third person would break that rule.

The names in the column are in mixed case, while the records hold given names in capitals, so the body calls toUpper() before it stores them. Neither Ayse nor Mehmet contains the letter i, so the Turkish case rules make no difference here. The question probably turns the capitals back into mixed case in the same way for both names, since the present check already relies on that for Ayse.

The life of a shared file needs its own test, because each row of the table runs the command once. In the new test, Ahmet shows own.png and shared.png, and Ayse shows shared.png. Ahmet first removes his own picture with No, then the shared one with OK, and finally Ayse removes hers with Yes. The three questions must carry 4107, 12 and 4107 as their buttons, where 4107 is BtnsYesNoCancel with BtnDefaultNo.

That sequence catches two mistakes. If the command looked at whether the person shares any picture at all, the first question would wrongly offer just OK and Cancel, because Ahmet also shows shared.png. If it kept counting a person who no longer lists the file, the third question would not offer deletion to Ayse and the file would remain. Both files really exist in a temporary folder, so the checks with QFile::exists mean something.

The commands rest on two lookups, and I check those directly as well. FindPicture returns the number from 1, or 0 when the path is not in the list. With the pictures b.png, Resimler\a.jpg and Resimler/c.gif, searching for Resimler/a.jpg must give 2 and Resimler\c.gif must give 3. Both a.jpg without its folder and RESIMLER/A.JPG must give 0, and an empty list gives 0 for any path.

OtherPictureHolders returns the numbers in ascending order and leaves out the person it is asked about. In the new tree, persons 1, 2 and 4 list Resimler/a.jpg in one spelling or the other, person 3 has only b.png, and person 5 has the name in capitals. Asking for person 1 must give 2 and 4. Asking for person 3, who does not show the file, must give 1, 2 and 4. Here the order can be checked, because the declaration promises it.

The case difference holds on a file system that tells upper and lower case apart, and that is how the program's own rule is worded. The new checks follow that rule, just as the program's handling of a picture in other case does. I leave out a person who lists the same file twice, since nothing says which number should come back. No program code has to change for any of this: the tests only state behaviour that the declarations already promise.

@@ -32,6 +32,17 @@
         FamilyTree t = b.tree;
         t.IndiList[0].Obje = pictures;
         return t;
+    }
+
+    // Adds one more person after the last. It starts as a copy of the first and so needs an ID
+    // and a name of its own.
+    static void addWithPictures(FamilyTree &t, const QString &ad, const QStringList &pictures)
+    {
+        TTreeData p = t.IndiList[0];
+        p.ID = t.personCount() + 1;
+        p.Ad = ad;
+        p.Obje = pictures;
+        t.addPerson(p);
     }
 
 private slots:
@@ -86,20 +97,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("fileDeleted");
-        QTest::addColumn<bool>("shownByOther");  // a second person lists the same file
-        QTest::newRow("yes: list and file") << int(ResYes) << true << true << false;
-        QTest::newRow("no: list only") << int(ResNo) << true << false << false;
-        QTest::newRow("cancel: nothing") << int(ResCancel) << false << false << false;
+        QTest::addColumn<QStringList>("others");  // the further persons who list the same file
+        const QStringList one{"Ayse"};
+        const QStringList two{"Ayse", "Mehmet"};
+        QTest::newRow("yes: list and file") << int(ResYes) << true << true << QStringList{};
+        QTest::newRow("no: list only") << int(ResNo) << true << false << QStringList{};
+        QTest::newRow("cancel: nothing") << int(ResCancel) << false << false << QStringList{};
         QTest::newRow("shown by another person, ok: list only, the file stays")
-            << int(ResOk) << true << false << true;
-        QTest::newRow("shown by another person, cancel: nothing") << int(ResCancel) << false << false << true;
+            << int(ResOk) << true << false << one;
+        QTest::newRow("shown by another person, cancel: nothing") << int(ResCancel) << false << false << one;
+        QTest::newRow("shown by two others, ok: list only, the file stays") << int(ResOk) << true << false << two;
+        QTest::newRow("shown by two others, cancel: nothing") << int(ResCancel) << false << false << two;
     }
     void removePicture()
     {
         QFETCH(int, answer);
         QFETCH(bool, removed);
         QFETCH(bool, fileDeleted);
-        QFETCH(bool, shownByOther);
+        QFETCH(QStringList, others);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("Resimler")));
         const QString file = dir.filePath("Resimler/a.jpg");
@@ -109,16 +124,10 @@
         // The stored path names its folder with "\" as a file written on Windows does.
         const QString stored = QDir::toNativeSeparators(dir.path()) + "\\Resimler\\a.jpg";
         FamilyTree t = withPictures({"b.png", stored});
-        if (shownByOther) {
-            // The second person starts as a copy and so needs an ID and a name of its own. Its
-            // list names the same file with "/" before the last two parts where the first person
-            // has "\", so the command finds the other user only if it treats both separators
-            // alike.
-            t.IndiList.push_back(t.IndiList[0]);
-            t.IndiList[1].ID = 2;
-            t.IndiList[1].Ad = QStringLiteral("AYSE");
-            t.IndiList[1].Obje = QStringList{dir.filePath("Resimler/a.jpg")};
-        }
+        // The others name the same file with "/" before the last two parts where the first person
+        // has "\", so the command finds them only if it treats both separators alike.
+        for (const QString &name : others)
+            addWithPictures(t, name.toUpper(), {file});
         ScriptedMessenger m;
         m.answer(answer);
         QCOMPARE(RemovePictureCommand(t, 1, 2, "Ahmet", en_, m), removed);
@@ -128,12 +137,76 @@
         // While another person shows the file, its deletion is not offered and OK and Cancel are
         // enough. Otherwise No is the default, which keeps the file; "|" binds tighter than "?:",
         // so the default belongs to that case alone.
-        QCOMPARE(m.questions[0].buttons, shownByOther ? BtnsOkCancel : BtnsYesNoCancel | BtnDefaultNo);
-        QCOMPARE(m.questions[0].msg.contains(QStringLiteral("  = Ayse")), shownByOther);
+        const bool shared = !others.isEmpty();
+        QCOMPARE(m.questions[0].buttons, shared ? BtnsOkCancel : BtnsYesNoCancel | BtnDefaultNo);
+        // Each holder is named, and nobody who does not show the file.
+        for (const QString &name : {QStringLiteral("Ayse"), QStringLiteral("Mehmet")})
+            QCOMPARE(m.questions[0].msg.contains("  = " + name), others.contains(name));
+        // Whatever the answer, the lists of the others stay as they were.
+        for (int i = 1; i < t.personCount(); ++i)
+            QCOMPARE(t.IndiList[size_t(i)].Obje, QStringList{file});
         // The question, then the sentence that undo does not bring a deleted file back.
-        QCOMPARE(m.questions[0].msg.endsWith(langText(en_, 101) + u'\r' + PictureFileNotUndone(en_)), !shownByOther);
+        QCOMPARE(m.questions[0].msg.endsWith(langText(en_, 101) + u'\r' + PictureFileNotUndone(en_)), !shared);
         QVERIFY(m.questions[0].msg.contains(stored));
         QVERIFY(m.questions[0].msg.startsWith("Ahmet - " + langText(en_, 100)));
+    }
+
+    // Only the picture being removed decides about the buttons, and only those who still show it:
+    // once Ahmet has given up the shared file, Ayse is its last holder and may delete it.
+    void lastHolderMayDeleteTheFile()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.png");
+        const QString shared = dir.filePath("shared.png");
+        for (const QString &path : {own, shared}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        FamilyTree t = withPictures({own, shared});
+        addWithPictures(t, "AYSE", {shared});
+        ScriptedMessenger m;
+        m.answer(ResNo);
+        m.answer(ResOk);
+        m.answer(ResYes);
+        QVERIFY(RemovePictureCommand(t, 1, 1, "Ahmet", en_, m));
+        QCOMPARE(t.IndiList[0].Obje, QStringList{shared});
+        QVERIFY(QFile::exists(own));
+        QVERIFY(RemovePictureCommand(t, 1, 1, "Ahmet", en_, m));
+        QVERIFY(t.IndiList[0].Obje.isEmpty());
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(RemovePictureCommand(t, 2, 1, "Ayse", en_, m));
+        QVERIFY(t.IndiList[1].Obje.isEmpty());
+        QVERIFY(!QFile::exists(shared));
+        QCOMPARE(m.questions.size(), 3);
+        QCOMPARE(m.questions[0].buttons, BtnsYesNoCancel | BtnDefaultNo);
+        QCOMPARE(m.questions[1].buttons, BtnsOkCancel);
+        QCOMPARE(m.questions[2].buttons, BtnsYesNoCancel | BtnDefaultNo);
+    }
+
+    void findPicture()
+    {
+        const FamilyTree t = withPictures({"b.png", "Resimler\\a.jpg", "Resimler/c.gif"});
+        QCOMPARE(FindPicture(t.IndiList[0], "b.png"), 1);
+        QCOMPARE(FindPicture(t.IndiList[0], "Resimler/a.jpg"), 2);
+        QCOMPARE(FindPicture(t.IndiList[0], "Resimler\\c.gif"), 3);
+        // Without its folder, or in other case, the name is that of another file.
+        QCOMPARE(FindPicture(t.IndiList[0], "a.jpg"), 0);
+        QCOMPARE(FindPicture(t.IndiList[0], "RESIMLER/A.JPG"), 0);
+        QCOMPARE(FindPicture(withPictures({}).IndiList[0], "b.png"), 0);
+    }
+
+    void otherPictureHolders()
+    {
+        FamilyTree t = withPictures({"Resimler\\a.jpg"});
+        addWithPictures(t, "AYSE", {"b.png", "Resimler/a.jpg"});
+        addWithPictures(t, "MEHMET", {"b.png"});
+        addWithPictures(t, "ZEYNEP", {"Resimler\\a.jpg"});
+        addWithPictures(t, "FATMA", {"RESIMLER/A.JPG"});
+        QCOMPARE(OtherPictureHolders(t, 1, "Resimler/a.jpg"), NumberList({2, 4}));
+        QCOMPARE(OtherPictureHolders(t, 2, "Resimler/a.jpg"), NumberList({1, 4}));
+        // Person 3 does not show the file, so nobody who does is left out.
+        QCOMPARE(OtherPictureHolders(t, 3, "Resimler/a.jpg"), NumberList({1, 2, 4}));
+        QCOMPARE(OtherPictureHolders(t, 5, "RESIMLER/A.JPG"), NumberList());
     }
 
     // With one picture, the numbers 2 and 0 lie just outside the range on either side. No answer
